The subtitle fuzz target makes a title with sub texts from matching the cues against themselves. The sub texts that bilingual subtitles carry inside their own cues are not exercised. Cover that route too, and check that sub texts stay on one line and that each cue gets one card.

The target prepares the cues, calls MatchSubTexts(cues, cues) and makes one title from the result. That is the route for a separate translation file. A TSubtitleCue can also hold a Translation of its own, with "\n" between its lines, and OwnSubTexts turns that into sub texts. The target does not call OwnSubTexts, so a fault there, or in AddMainCards when it is given those texts, would go unnoticed. The checks after matching are also thin: the number of sub texts is compared with the number of cues, but neither their form nor the number of cards is looked at.

I run the same steps over both sets of sub texts in one loop, with a fresh TPlayPackage for each. Choosing the route from the first byte is the obvious alternative, but its bits are already taken by the extension and the minutes, so existing inputs would change meaning. Running both routes keeps the input layout as it is and costs one more title per input.

Take one cue with Text "Hello" and a Translation of two lines, "Good" and "day". Under the present lines the sub text is matched from the cue itself, probably giving "Hello", and the Translation is not turned into a sub text. Under the new lines a second title gets "Good day", because OneLine is documented to join such lines with a space. I infer that OwnSubTexts goes through OneLine, and that should be confirmed. If a line break got through, the new check would abort and the fuzzer would keep the input.

A cue without a Translation should give an empty sub text, which passes the line check and still needs its card. With no cues left after preparation, both passes expect zero sub texts and zero cards. The card count rests on the AddMainCards contract of one card per cue. A seed input with a two-line translation in a cue would help the fuzzer reach the new route early, provided the reader fills Translation for that format, which still has to be checked.

@@ -1,6 +1,7 @@
 // The subtitle readers, as a title is made from their cues: a file read under the format
 // the first byte picks (its encoding guessed as for any file), the cues prepared for a
-// recording, matched as each other's translation, and turned into a title's main cards.
+// recording and turned into a title's main cards twice: with sub texts from matching the
+// cues as each other's translation, and with those the cues carry themselves.
 //
 // First byte: bits 0-1 the extension (".srt", ".vtt", ".lrc", or ".txt" to guess the
 // format from the text); bits 2-7 the recording's length in minutes.
@@ -64,12 +65,18 @@
     const std::int64_t lengthMs = TitleLengthMs(minutes * 60000 + 1, notes);
     const std::vector<TSubtitleCue> cues = PrepareCues(file.Cues, lengthMs, "", notes);
     CheckPrepared(cues, lengthMs);
-    const std::vector<std::string> subTexts = MatchSubTexts(cues, cues);
-    OLVE_FUZZ_CHECK(subTexts.size() == cues.size());
 
-    TPlayPackage title;
-    AddMainCards(title, cues, subTexts, {}, notes);
-    for (int i = 0; i < title.MainCards.Count(); ++i)
-        title.MainCards.ShowText(i);
+    // Sub texts come from a translation file or, in bilingual subtitles, from the cues.
+    for (const std::vector<std::string>& subTexts : {MatchSubTexts(cues, cues), OwnSubTexts(cues)}) {
+        OLVE_FUZZ_CHECK(subTexts.size() == cues.size());
+        for (const std::string& subText : subTexts)
+            OLVE_FUZZ_CHECK(subText.find('\n') == std::string::npos);
+
+        TPlayPackage title;
+        AddMainCards(title, cues, subTexts, {}, notes);
+        OLVE_FUZZ_CHECK(static_cast<std::size_t>(title.MainCards.Count()) == cues.size());
+        for (int i = 0; i < title.MainCards.Count(); ++i)
+            title.MainCards.ShowText(i);
+    }
     return 0;
 }
